Make the colour list archive writer state each value's type only once. Today the writing code names a type encoding by hand, such as "ffff" or "@@", and then writes the matching values in separate calls, so nothing keeps the two in agreement. Objects are opened and closed by separate calls in the same way. A mismatch compiles silently and gives a file that a reader would misread. The type encoding should follow from the values being written, and an object should always be closed after its contents. The bytes of exported lists must stay exactly as they are.

The writer produces a stream in which a group of values is preceded by a type encoding, one character per value. In the present code those are two independent steps. `color` calls `sharedString("ffff")` and then `floating` four times, and `data` calls `sharedString("@@")` and then `string` and `color`. The encoding is a literal that a person has to keep in step with the calls below it.

Nothing checks that agreement. If a fifth `floating` call went into `color` while the literal stayed "ffff", the code would compile and the stream would announce four floats and carry five. A reader that trusts the encoding would then take the fifth float's tag for whatever comes next in the object. Such a fault is hard to find, because the file only goes wrong when something else parses it.

Object framing has the same weakness. `beginObject` writes the new-object tag and the class chain, and `endObject` writes `tagEndOfObject`, but each caller has to remember the second call. `string` and `color` both do so today, so this is no live bug. It is a rule of the format that every new object writer would have to repeat correctly.

The simplest cure that keeps the present shape would be an assertion comparing the length of the encoding with the number of values. I reject it because it only checks the count, and only at run time. An integer written under an 'f' would still pass. The C++ types already say what each value is, so the encoding can be derived from them and the hand-written literal can go.

I therefore want one public operation, `group`, that takes the values themselves. It builds the encoding by calling `encodingOf` on each value, passes the result to `sharedString`, and then calls `write` on each value in order. `encodingOf` and `write` have overloads for the same six types, so the character and the bytes are both selected by the type of the argument. The fold over the comma operator evaluates from left to right, so the values come out in the order in which they are passed.

The overloads also have to reject doubtful types. `entries.size()` is a 64-bit number on the usual platforms, and converting it to `qint32`, `qint8` or `float` ranks equally, so passing it directly would be an ambiguous call and a compile error. I convert it to `qint32` explicitly in `data`, which matches the 'i' that the stream announces. A `double` is refused for the same reason, which is useful in a format where a float takes exactly four bytes after its tag.

The colour kind needs care. It is written today as a raw byte through `out.append(char(calibratedRGB))` under the encoding "c", whereas an 'i' value goes through `integer` and may take a tag. If `calibratedRGB` stayed an `int`, `group` would announce it as 'i' and change the file. I make the constant a `qint8`, whose overload gives 'c' and appends the byte untouched.

Keys and colours are both objects and both use '@', but they need different writers. I introduce two small wrappers, `StringObject` and `ColorObject`, each holding only a reference. `data` creates them inside the call to `group`, and the references point to the entry of the loop, so they stay valid for as long as they are used. A plain `QString` overload would be shorter, but `ColorObject` makes it plain that only the colour of the `Entry` is written there, since the key goes out through the other wrapper.

For framing, `object` takes the class chain and a callable that writes the contents. It writes the new-object tag, counts the object, writes the chain, runs the callable and appends `tagEndOfObject`. The chain loop has to become a function of its own, `classChain`, because it returns early when a class has already been written. That return must leave only the chain, and not skip the contents and the end tag. The object is still counted before its classes, so the numbering shared by objects and classes does not move.

Back-references are a smaller case of a format rule written out twice. `sharedString` and the class loop both add `firstReference` to a stored number and pass the sum to `integer`. I give that one home in `reference`. The two lookup tables stay separate, because strings are numbered by the size of their own table while objects and classes use `objectCount`.

With these pieces in place, `out` and the low-level functions no longer need to be public. `data` needs only `group` and a way to fetch the finished bytes, which `archive` gives. Returning a `QByteArray` by value is cheap because the class is implicitly shared. Making the rest private means that code outside the class can no longer write an encoding without its values, which is the point of the work.

Take a list with one entry whose key is "Ink" and whose colour is red 1, green 0, blue 0, alpha 1. Under the present lines the stream shares "i" and writes the count 1, shares "@@", writes the string object with "+", the length 3 and the bytes of "Ink", then the colour object with "c", the byte 1, "ffff" and four tagged floats. Under the new lines `group(qint32(1))` yields "i", the two wrappers yield "@@", the UTF-8 bytes yield "+", `calibratedRGB` yields "c" and the four floats yield "ffff". The sequence of calls on the stream is the same, so the bytes are the same.

A second entry tests the sharing. Today its "@@" is found in `strings` under the number 1, because "i" took 0, so `integer` receives `firstReference` plus 1. With the new lines the encoding is built afresh from an array of two characters, but it compares equal to the stored `QByteArray`, finds the same number and gives the same reference. I pass the array's size explicitly when building it, because the array has no terminating zero.

Neither `keys` nor the signature of `data` is touched, so the export sheet and the existing tests compile as before. A test should pin the complete bytes of a list with two entries, since that covers both the first writing of each encoding and its later references. An empty list, a negative zero component and a key with a lone surrogate are worth pinning too: the float path keeps its own tag, and the key still passes through `ValidUnicode::text` before it becomes UTF-8.

@@ -28,7 +28,25 @@
 const ClassInfo colorChain[] = {{"NSColor", 0}, {"NSObject", 0}};
 
 // The colour's kind: calibrated RGB, four float components.
-constexpr int calibratedRGB = 1;
+constexpr qint8 calibratedRGB = 1;
+
+// The objects of the list: a key, and the colour that goes with it.
+struct StringObject {
+    const QString& text;
+};
+struct ColorObject {
+    const Entry& entry;
+};
+
+// The type encoding of each value a group can hold, one character per value.
+// TypedStream::write has the same overloads, so a value's bytes and the
+// character that announces them are both picked by its C++ type.
+constexpr char encodingOf(qint32) { return 'i'; }
+constexpr char encodingOf(qint8) { return 'c'; }
+constexpr char encodingOf(float) { return 'f'; }
+constexpr char encodingOf(const QByteArray&) { return '+'; }
+constexpr char encodingOf(const StringObject&) { return '@'; }
+constexpr char encodingOf(const ColorObject&) { return '@'; }
 
 class TypedStream {
 public:
@@ -39,6 +57,19 @@
         integer(1000);
     }
 
+    // One group of values: the type encoding made from the values' own types,
+    // then the values in order.
+    template <typename... Values> void group(const Values&... values) {
+        const char encoding[] = {encodingOf(values)...};
+        sharedString(QByteArray(encoding, qsizetype(sizeof encoding)));
+        (write(values), ...);
+    }
+
+    QByteArray archive() const { return out; }
+
+private:
+    // The shortest form that holds the number: for lengths, versions and
+    // references as well as for values of type 'i'.
     void integer(qint64 value) {
         if (value >= firstReference && value <= 127) {
             out.append(char(value));
@@ -51,8 +82,13 @@
         }
     }
 
+    void write(qint32 value) { integer(value); }
+
+    // The byte itself, with no tag whatever its value.
+    void write(qint8 value) { out.append(char(value)); }
+
     // Always the tagged form, never the integer short form, so -0.0 keeps its sign.
-    void floating(float value) {
+    void write(float value) {
         quint32 bits;
         std::memcpy(&bits, &value, sizeof bits);
         out.append(tagFloat);
@@ -62,7 +98,7 @@
     // Type encodings and class names: written once, then referred to by number.
     void sharedString(const QByteArray& text) {
         if (const auto found = strings.constFind(text); found != strings.cend()) {
-            integer(qint64(*found) + firstReference);
+            reference(*found);
             return;
         }
         strings.insert(text, int(strings.size()));
@@ -72,13 +108,22 @@
 
     // Objects and classes share one table of numbers, given in the order
     // their "new" tags appear.
-    template <size_t N> void beginObject(const ClassInfo (&chain)[N]) {
+    // `contents` writes the object's groups; the object ends after them.
+    template <size_t N, typename Contents> void object(const ClassInfo (&chain)[N], const Contents& contents) {
         out.append(tagNew);
         ++objectCount;
+        classChain(chain);
+        contents();
+        out.append(tagEndOfObject);
+    }
+
+    // The class of an object and those above it, up to the first one already
+    // written, whose reference stands for the rest of the chain.
+    template <size_t N> void classChain(const ClassInfo (&chain)[N]) {
         for (const ClassInfo& info : chain) {
             const QByteArray name(info.name);
             if (const auto found = classes.constFind(name); found != classes.cend()) {
-                integer(qint64(*found) + firstReference);
+                reference(*found);
                 return;
             }
             out.append(tagNew);
@@ -89,30 +134,22 @@
         out.append(tagNil);
     }
 
-    void endObject() { out.append(tagEndOfObject); }
+    void write(const QByteArray& bytes) { appendLengthPrefixed(bytes); }
 
-    void string(const QString& text) {
-        beginObject(stringChain);
-        sharedString("+");
-        appendLengthPrefixed(ValidUnicode::text(text).toUtf8());
-        endObject();
+    void write(const StringObject& string) {
+        object(stringChain, [&] { group(ValidUnicode::text(string.text).toUtf8()); });
     }
 
-    void color(const Entry& entry) {
-        beginObject(colorChain);
-        sharedString("c");
-        out.append(char(calibratedRGB));
-        sharedString("ffff");
-        floating(entry.red);
-        floating(entry.green);
-        floating(entry.blue);
-        floating(entry.alpha);
-        endObject();
+    void write(const ColorObject& color) {
+        object(colorChain, [&] {
+            group(calibratedRGB);
+            group(color.entry.red, color.entry.green, color.entry.blue, color.entry.alpha);
+        });
     }
 
-    QByteArray out;
+    // Stands for a string or class written before, by its number.
+    void reference(int number) { integer(qint64(number) + firstReference); }
 
-private:
     void appendLengthPrefixed(const QByteArray& bytes) {
         integer(bytes.size());
         out.append(bytes);
@@ -122,6 +159,7 @@
             out.append(char((value >> (8 * i)) & 0xff));
     }
 
+    QByteArray out;
     QHash<QByteArray, int> strings;
     QHash<QByteArray, int> classes;
     int objectCount = 0;
@@ -140,14 +178,10 @@
 QByteArray data(const QString& name, const QList<Entry>& entries) {
     Q_UNUSED(name)
     TypedStream stream;
-    stream.sharedString("i");
-    stream.integer(entries.size());
-    for (const Entry& entry : entries) {
-        stream.sharedString("@@");
-        stream.string(entry.key);
-        stream.color(entry);
-    }
-    return stream.out;
+    stream.group(qint32(entries.size()));
+    for (const Entry& entry : entries)
+        stream.group(StringObject{entry.key}, ColorObject{entry});
+    return stream.archive();
 }
 
 } // namespace tessik::ColorListWriter
